The byte layout of an image is spelled out by hand again and again in the image code. The constructor, pixel, setPixel, flipRows and the size check in savePng each repeat the four-bytes-a-pixel arithmetic with its size_t casts. pixel and setPixel also repeat the same bounds test, and the constructor and setPixel both convert a colour to its four bytes. A slip in one copy would make reads and writes disagree. Please state each of these rules once and have those functions share it. Results, signatures and log messages must stay exactly as they are.

The image code stores pixels in rgba, row after row, with four bytes to a pixel. That layout is not written down in one place. The constructor multiplies width, height and 4 to size the vector. pixel and setPixel each compute the same two-line index from y, width and x. flipRows works out the row length and two row starts, and savePng repeats the full size product to check the buffer. Nothing here gives a wrong answer today. The weakness is that five functions have to agree on one formula, and only careful copying keeps them in agreement.

Two smaller rules are duplicated as well. The border test in pixel and setPixel is the same four comparisons, although the comment in pixel describes it as one policy: reads outside give transparent black and writes outside are ignored. The conversion of a colour to bytes also exists twice, once as the initialiser of px in the constructor and once as four assignments in setPixel. If the channel order changed in only one of them, a filled image and a painted pixel would no longer match.

I want four small functions in the unnamed namespace, next to toByte. byteCount gives the bytes in w times h pixels and holds the size_t casts. byteOffset gives the start of a pixel and is built on byteCount, so the factor of 4 is not repeated there. contains answers the border question, and storePixel writes the four channels through toByte. These are free functions rather than members of Image because a member would have to be declared in the header, and no caller needs any of them.

The index formula changes shape, so I check it with values. For an image 3 wide and 2 high, the present code places pixel (2, 1) at (1 * 3 + 2) * 4, which is 20. With the new functions, byteCount(3, 1) gives 12 for the row above and byteCount(2, 1) gives 8 within the row, which is 20 again. The buffer holds 24 bytes, so this is the last pixel. If the fill is {0, 0, 1, 0.5}, both versions store 0, 0, 255 and 128 there, because 0.5 becomes 127.5 and lround takes it to 128.

For the constructor I considered calling setPixel for every pixel, which would also remove the second conversion. That would convert the same fill colour and test the borders once per pixel. Keeping the local px array, filling it once with storePixel and copying it with memcpy retains the present cost. In flipRows I keep the temporary row and the three memcpy calls, since only the offsets are duplicated there. With width 3 and height 5, the first swap still exchanges the 12 bytes at 0 with the 12 bytes at 48.

The edge cases depend on the order of the checks. byteCount converts int to size_t without testing the sign, so a negative argument would become a huge number. The constructor clamps both sizes with std::max before it calls byteCount, and savePng tests image.empty() first, so the short-circuit protects the product. pixel and setPixel must ask contains before they compute an offset. contains is the exact negation of the present condition: x equal to width is outside, and x equal to width - 1 is inside.

The constructor's comment needs attention too. Its second sentence explains why the product is taken in size_t, and that product moves into byteCount, so the explanation should move with it. The sentence about negative sizes stays, because the clamping stays in the constructor. Public signatures do not change, so callers such as the template code that paints with setPixel and the window code that calls flipRows need no change.

A test should go through the public functions, since the new ones are local to this source file. Non-square images matter most, because a mix-up of width and height in the offset would go unnoticed on a square one. Useful checks are reading the last pixel of a 3 by 2 image, writing one pixel and confirming that its neighbours keep their values, and reading at x equal to width to get transparent black. A flip with an odd height should leave the middle row alone, and savePng should still return false when rgba is shorter than the sizes claim.

@@ -24,6 +24,25 @@
     // Rounds to nearest: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(v * 255.f));
 }
+// Bytes in w * h pixels. The product is taken in size_t so that large sizes don't overflow int.
+std::size_t byteCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+// Where pixel (x, y) starts in rgba: the full rows above it, then x pixels of its own row. Only
+// meaningful for a pixel that the image contains.
+std::size_t byteOffset(const Image& image, int x, int y) {
+    return byteCount(image.width, y) + byteCount(x, 1);
+}
+bool contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+// Writes the four bytes of one pixel.
+void storePixel(std::uint8_t* out, const glm::vec4& c) {
+    out[0] = toByte(c.r);
+    out[1] = toByte(c.g);
+    out[2] = toByte(c.b);
+    out[3] = toByte(c.a);
+}
 // Coverage across an edge: the ramp is softness wide and centred on the edge. With softness 2,
 // distances -1, 0 and 1 give 0, 0.5 and 1. Zero or less gives a hard step and avoids the division.
 float smoothEdge(float distanceInside, float softness) {
@@ -32,11 +51,11 @@
 }
 } // namespace
 
-// Negative sizes become 0, which leaves an empty image. The product is taken in size_t so that
-// large sizes don't overflow int.
+// Negative sizes become 0, which leaves an empty image.
 Image::Image(int w, int h, const glm::vec4& fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
+    rgba.resize(byteCount(width, height));
+    std::uint8_t px[4];
+    storePixel(px, fill);
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         std::memcpy(&rgba[i], px, 4);
 }
@@ -44,30 +63,24 @@
 glm::vec4 Image::pixel(int x, int y) const {
     // Outside the image reads as transparent black, and setPixel ignores such writes, so callers
     // may run over the borders.
-    if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.f);
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    if (!contains(*this, x, y)) return glm::vec4(0.f);
+    const std::size_t i = byteOffset(*this, x, y);
     return glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.f;
 }
 
 void Image::setPixel(int x, int y, const glm::vec4& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    rgba[i] = toByte(c.r);
-    rgba[i + 1] = toByte(c.g);
-    rgba[i + 2] = toByte(c.b);
-    rgba[i + 3] = toByte(c.a);
+    if (!contains(*this, x, y)) return;
+    storePixel(&rgba[byteOffset(*this, x, y)], c);
 }
 
 void Image::flipRows() {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t row = byteCount(width, 1);
     std::vector<std::uint8_t> tmp(row);
     // Swaps rows from both ends inwards; with height 5 it swaps 0 with 4 and 1 with 3, and row 2
     // stays put.
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
+        std::uint8_t* a = rgba.data() + byteOffset(*this, 0, y);
+        std::uint8_t* b = rgba.data() + byteOffset(*this, 0, height - 1 - y);
         std::memcpy(tmp.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
@@ -77,7 +90,7 @@
 bool savePng(const Image& image, const std::string& path) {
     // The size check keeps the writer from reading past the end of rgba when width and height
     // claim more pixels than it holds.
-    if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (image.empty() || image.rgba.size() < byteCount(image.width, image.height)) {
         log::error("savePng: empty image, nothing written to {}", path);
         return false;
     }
